The PSIP decoders read ATSC multiple-string texts in four places: event titles, rating descriptions, extended channel names and ETT messages. Three of them spell out for themselves that a text of zero bytes is valid, each in a different form, and two repeat the same steps for picking one string and copying its text. These rules are easy to get subtly wrong when one place changes without the others. State each rule once and have the decoders share it. What every section decodes to, and which sections are refused, must stay exactly as it is.

Four decoders in this file hand bytes to atsc_strings, and around that call they repeat two small rules. The first is that a text field of zero length is valid and means there are no strings. The second is that, where a single text is wanted, pick_string chooses one and its text is copied if the pointer is not null. Neither rule has one home today, so a reader has to compare four shapes to see that they agree.

The zero-length rule shows the problem best. The rating description wraps everything in desc > 0, the event title has an if/else whose first branch clears ev.title, and decode_ett compares n with 5, clears out->text and returns true early. The channel name has no such guard, because there a failed read does not matter. These are the same decision written as a skip, a branch and an early return.

The guard itself has to stay. By its contract atsc_strings returns false when its lengths run past the given size, and a structure of zero bytes has no room even for a count, so it would probably be refused. The collector rejects a section when decode_atsc_eit or decode_ett returns false, so losing the guard in one place could throw away a section merely because one event has no title. That is a good reason to write the rule once, with a comment that says why it exists.

I want two small functions in the anonymous namespace. read_strings clears the output and returns true for size 0, and otherwise returns what atsc_strings returns. read_text builds on it: it reads into a vector that the caller supplies, asks pick_string for the preferred string and assigns its text. The title and the ETT message keep the whole list of strings, so they need only read_strings, while the rating description and the long channel name need a single text and use read_text.

One detail in read_text decides whether this is a true refactoring. It is tempting to clear *text at the start, so that the function fully replaces its output. The channel name code, however, assigns c.long_name only when both the read and the pick succeed. If a channel carries two extended name descriptors, the first reading "Channel Ten" and the second unreadable, the present lines keep "Channel Ten", whereas a clearing read_text would leave an empty name. So read_text leaves *text untouched when it has nothing to assign, and its comment says so.

The two users of read_text also treat failure differently, and that has to survive. An unreadable rating description makes decode_advisory return false. An unreadable long name is tolerated, whereas a broken descriptor loop fails the VCT section. For that reason the function returns a bool: the advisory tests it, and the channel name ignores it, with the comment at that call saying that the result is deliberately left aside.

Take an ETT whose body is exactly 5 bytes, decoded into an Ett that still holds an older message. At present n == 5 is true, so the text is cleared and the function returns true. With the shared function, n - 5 is 0, read_strings clears the same vector and returns true. For a body of 20 bytes, both versions pass 15 bytes starting at p + 5 to atsc_strings and return its result. The check for n < 5 comes earlier, so the subtraction cannot wrap.

For a rating region with a description length of 0, the present code skips the block and rating.description stays empty. With read_text, the scratch vector is cleared, pick_string returns null for an empty list, and the description stays empty as well. The one difference is that clearing the scratch vector gives up the strings it held, so a later region with a description may have to allocate again. Nothing in the output depends on that, and regions without a description are unlikely to make it matter.

I considered going further and moving the length check and the advance of the offset into the same function, since the title and the description both test n - at first and add the length afterwards. I leave that alone. The ETT message has no length byte and takes whatever remains, and the channel name gets its bounds from the descriptor, so such a function would fit only two of the four places. It would also hide the bounds tests that are easiest to check when they stand beside the offset they protect.

Nothing changes in any signature or structure, so callers need no adjustment. Tests should pin down the edges the shared functions now own: an event with title length 0 decoded over an entry that had a title, a 5-byte ETT body decoded over an earlier message, and a rating region with description length 0, all of which must succeed with empty texts. Two extended name descriptors with the second unreadable should keep the first name, and an unreadable rating description should still make decode_advisory fail.

@@ -34,6 +34,27 @@
 // The 10-bit descriptor-loop lengths of the VCT.
 uint16_t get10(const uint8_t *p) {
   return static_cast<uint16_t>((p[0] & 0x03) << 8 | p[1]);
+}
+
+// Reads a multiple-string structure whose field may be empty: zero bytes are valid and mean no
+// strings, whereas atsc_strings expects at least a count. Replaces *out, which may still hold the
+// strings of an earlier section; false as atsc_strings.
+bool read_strings(const uint8_t *p, size_t size, std::vector<AtscString> *out) {
+  if (size == 0) {
+    out->clear();
+    return true;
+  }
+  return atsc_strings(p, size, out);
+}
+
+// Reads such a structure for the one text that pick_string prefers. *text is left as it was when
+// there is no string to pick and on false, so a caller that reuses it clears it first. *strings is
+// only room to decode into.
+bool read_text(const uint8_t *p, size_t size, std::vector<AtscString> *strings,
+               std::string *text) {
+  if (!read_strings(p, size, strings)) return false;
+  if (const AtscString *s = pick_string(*strings)) *text = s->text;
+  return true;
 }
 
 // On false, regions already read stay in the output; decode_atsc_eit then refuses the whole
@@ -60,11 +81,7 @@
     at += 2 * dims;
     size_t desc = p[at++];
     if (n - at < desc) return false;
-    if (desc > 0) {
-      if (!atsc_strings(p + at, desc, &strings)) return false;
-      if (const AtscString *s = pick_string(strings))
-        rating.description = s->text;
-    }
+    if (!read_text(p + at, desc, &strings, &rating.description)) return false;
     at += desc;
     out->push_back(std::move(rating));
   }
@@ -160,11 +177,9 @@
     bool whole =
         ts::for_each_descriptor(p + at, desc, [&](const ts::Descriptor &d) {
           if (d.tag != kExtendedChannelNameTag) return;
-          // An unreadable long name just leaves the field empty, whereas a broken descriptor loop
-          // fails the section.
-          if (atsc_strings(d.data, d.size, &names))
-            if (const AtscString *name = pick_string(names))
-              c.long_name = name->text;
+          // The result is left aside on purpose: an unreadable long name just leaves the field
+          // empty, whereas a broken descriptor loop fails the section.
+          read_text(d.data, d.size, &names, &c.long_name);
         });
     if (!whole) return false;
     at += desc;
@@ -197,10 +212,7 @@
     size_t title = e[9];
     at += 10;
     if (n - at < title) return false;
-    if (title == 0)
-      ev.title.clear();
-    else if (!atsc_strings(p + at, title, &ev.title))
-      return false;
+    if (!read_strings(p + at, title, &ev.title)) return false;
     at += title;
     if (n - at < 2) return false;
     size_t desc = get12(p + at);
@@ -246,13 +258,8 @@
   size_t n = s.body_size();
   if (n < 5) return false;
   out->etm_id = get32(p + 1);
-  // An ETT with no message is valid. The old text is cleared because the structure may have been
-  // used before.
-  if (n == 5) {
-    out->text.clear();
-    return true;
-  }
-  return atsc_strings(p + 5, n - 5, &out->text);
+  // The message takes the rest of the body. An ETT without one is valid and gives an empty text.
+  return read_strings(p + 5, n - 5, &out->text);
 }
 
 bool decode_stt(const ts::Section &s, Stt *out) {
